The two on/off settings, FFmpegInProcess and PlaylistEntriesConfined, take effect only when they are written as a number, 0 or 1. A user who writes FFmpegInProcess=yes or PlaylistEntriesConfined=on gets no error, and the line is silently ignored. Both settings should also accept yes, on and true, and no, off and false, in any letter case and with a trailing # comment. 0 and 1 must keep working, the last valid value must still win, and the numeric settings must read as they do today.

Both switches go through ReadNumber with the bounds 0 and 1. ReadNumber cuts the value at '#', trims it and hands it to strtol, then skips the value when text is left over. A word such as yes leaves all of its text over, so the loop reaches continue and the setting keeps whatever it had before. Nothing reports this, so the user believes the switch is on while the program runs with its default.

The effect reaches real behaviour. The file queue loads these settings and calls ApplyToAnalysis, which copies FFmpegInProcess into CFFmpegHelper::s_InProcess, and the external playlist thread tests PlaylistEntriesConfined before it decides how to treat entries. On and off are the natural way to write such keys in a text file, so I want the reader to understand them.

I could teach ReadNumber the words directly, but then FileQueuePauseMs=on would become a pause of 1 ms, which makes no sense. I prefer a separate ReadSwitch for the two bool settings, which leaves ReadNumber strict. Both need the same comment cutting and the same number check, so I move those into two small helpers, WithoutComment and ParseNumber. ReadNumber then keeps its signature and accepts the same values as before. It stays a template although its remaining calls in Load pass int members, because changing that is not needed here.

ReadSwitch tries ParseNumber with the bounds 0 and 1 first. This matters for compatibility: strtol also accepts spellings such as 01 or +1, and a plain comparison with "0" and "1" would reject files that work today. Only when the number check fails does it compare the words, through tsm::str::EqualsNoCase, which ignores ASCII letter case. Anything else, including an empty value, 2 or a misspelt word, leaves the setting alone as it does now.

Take FFmpegInProcess=Yes # cheaper. Under the present lines the value becomes "Yes", strtol stops at the first letter, *end is 'Y' and the setting stays false. Under the new lines ParseNumber fails in the same way, the comparison with "yes" succeeds and the setting becomes true. For PlaylistEntriesConfined=1 followed later by PlaylistEntriesConfined=off, the present lines ignore the second value and give true, while the new lines give false because off is now valid and comes last. The order has to be respected across both notations, so one loop handles numbers and words together instead of one pass for each.

That second example is also the one visible change for existing files: a word that has been ignored until now starts to count. I accept this, because it is what the person who wrote the line meant. WebHostNames holds a list of names, and its loop already cuts the comment and trims each name, so I leave it as it is. The description of the keys in the header explains the switches with 0 and 1, which remains correct, but it should probably mention the words at a later point.

A test should load a file with each of the six words, at least one in mixed case and one with a comment behind it, and check both settings. It should also pin down that 0, 1 and 01 still work, that 2 and an unknown word keep the previous value, and that the last valid value wins when numbers and words are mixed. For words that mean off, the file should first set the key to 1, since the default is probably false and the check would otherwise prove nothing. One more case should confirm that FileQueuePauseMs=on is still ignored.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// The value up to a comment after '#', without the blanks around it.
+std::string WithoutComment(std::string value) {
+    const size_t hash = value.find('#');
+    if (hash != std::string::npos) value.erase(hash);
+    return tsm::str::Trim(value);
+}
+
+// True when the whole value is a number within the bounds.
+bool ParseNumber(const std::string& value, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && number >= low && number <= high;
+}
+
 // The last value of the key within the bounds wins. The key counts in any group
 // and may carry a comment after '#': the file was read line by line before it
 // had groups, and files written then (or a key added below a group later) rely on it.
 template <typename Value>
 void ReadNumber(const tsm::os::SettingsFile& file, const char* key, long low, long high, Value& setting) {
-    for (std::string value : file.GetInAnyGroup(key)) {
-        const size_t hash = value.find('#');
-        if (hash != std::string::npos) value.erase(hash);
-        tsm::str::Trim(value);
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || number < low || number > high) continue;
-        setting = static_cast<Value>(number);
+    for (const std::string& value : file.GetInAnyGroup(key)) {
+        long number = 0;
+        if (ParseNumber(WithoutComment(value), low, high, number)) setting = static_cast<Value>(number);
+    }
+}
+
+// A switch is 0 or 1, or one of the words below in any letter case. The last
+// valid value wins, in any group, as with the numbers.
+void ReadSwitch(const tsm::os::SettingsFile& file, const char* key, bool& setting) {
+    for (const std::string& text : file.GetInAnyGroup(key)) {
+        const std::string value = WithoutComment(text);
+        const auto is = [&value](const char* word) { return tsm::str::EqualsNoCase(value, word); };
+        long number = 0;
+        if (ParseNumber(value, 0, 1, number)) {
+            setting = number != 0;
+        } else if (is("yes") || is("on") || is("true")) {
+            setting = true;
+        } else if (is("no") || is("off") || is("false")) {
+            setting = false;
+        }
     }
 }
 
@@ -44,10 +70,10 @@
     ReadNumber(file, "FileQueuePauseMs", 0, 10000, settings.FileQueuePauseMs);
     ReadNumber(file, "FileQueueStartsPerPass", 1, 64, settings.FileQueueStartsPerPass);
     ReadNumber(file, "FileQueueVideosAtOnce", 0, 64, settings.FileQueueVideosAtOnce);
-    ReadNumber(file, "FFmpegInProcess", 0, 1, settings.FFmpegInProcess);
+    ReadSwitch(file, "FFmpegInProcess", settings.FFmpegInProcess);
     ReadNumber(file, "CriteriaQueuePauseMs", 0, 10000, settings.CriteriaQueuePauseMs);
     ReadNumber(file, "CriteriaFilesPerPass", 1, 1000, settings.CriteriaFilesPerPass);
-    ReadNumber(file, "PlaylistEntriesConfined", 0, 1, settings.PlaylistEntriesConfined);
+    ReadSwitch(file, "PlaylistEntriesConfined", settings.PlaylistEntriesConfined);
     for (std::string value : file.GetInAnyGroup("WebHostNames")) {
         if (const size_t hash = value.find('#'); hash != std::string::npos) value.erase(hash);
         settings.WebHostNames.clear();
